The caption dialogs do not show which captions the operator has changed since opening them, and a caption that has been overwritten can only be recovered by remembering it and typing it again, or by cancelling and losing the other changes too. Make the changed rows recognisable in the table, with the former caption available for each, and show how many there are. Let the operator put back the current row's caption, or all of them, without closing the dialog. Text still being typed in an open cell must be covered. What OK stores and reports stays as it is.

The dialog is a two-column QTableWidget in which FillRows puts a name item in column 0 and a value item in column 1. The value item is built from row.Value and carries nothing else, so as soon as the operator types over it, the table no longer holds the caption it started with. Nothing in the layout helps either, because the content area contains the list and no other widget.

That matters because the edit triggers are set to AllEditTriggers, so a stray key press in a caption cell is enough to replace its text. An operator who has renamed four columns and then damages a fifth has no way back inside the dialog. Cancelling presumably drops the four good captions along with the bad one.

The missing piece is the starting caption, kept where the change can be detected. I store it on the value item itself, under a role called StartValueRole, at the moment FillRows creates the item. A row is then changed exactly when the item's text differs from the text in that role, and restoring a row means setting its text from the role.

The obvious alternative is to compare against rows_, which already holds a copy of the rows. I decide against it because the change handler would then read a member of the dialog. If a dialog is destroyed while a cell editor is still open, the editor probably commits its text during the base class destructor, when rows_ no longer exists. With the role, the handler needs just the list and the label, which are child widgets and live longer than the derived class's members.

For the display I mark the name cell and leave the caption cell alone. The current caption cell is usually covered by its editor, so bold text there would be hidden on the very row being worked on. The name in column 0 stays visible, and its tool tip can give the former caption. A label under the table shows the number of changed rows and is empty when there are none.

The marking hangs on itemChanged, which also fires when an item's font or tool tip is set. A handler that marks name cells would therefore trigger itself. It returns at once unless the item is in column 1, and because markChangedRows writes to column 0 alone, the nested signals end there.

The same signal fires while FillRows is still placing items. The role has to be set before setItem, otherwise a freshly placed caption would be compared with an empty starting text and briefly count as changed. Rows that do not have both items yet are skipped. Once the last value item is in place, the count is zero and the label is empty.

The buttons raise the question of the open editor. Text being typed is not in the item yet, so restoring the item alone could be undone when the editor commits later. Both buttons therefore call commitTypedValue first. It clears the current cell, which hands the typed text to the item, and then makes the same cell current again. That opens a new editor on a visible table, and Qt refreshes an open editor when its item changes, so the restored text appears there as well.

For the same reason I do not disable the buttons while nothing counts as changed. During typing the count still reflects the last committed text, so a disabled button would refuse precisely the operator who wants to drop what is in the editor. Pressing a button with nothing to restore sets a text equal to the one already there, which is harmless.

Take a row named 字符型1 whose caption is 颜色 when the dialog opens, and let the operator type 规格 over it. At present the item simply reads 规格, and 颜色 is gone from the table. With the new behaviour the item reads 规格 while its role still holds 颜色, so the name turns bold, the tool tip reads "原名称: 颜色" and the label reads "已修改 1 项". Pressing 还原 sets the text back to 颜色, the bold and the tool tip disappear, and the label becomes empty. If the operator clears the cell instead, the empty text differs from 颜色 and counts as a change in the same way.

The material dialog has a price row that cannot be changed and shows 不可更改. Its value item gets the same role as the others, and since its text cannot be edited, it always equals its starting value. 全部还原 passes over it without effect, so it needs no special case.

It should be clear what restoring means. The rows start from the captions in effect in this run, which may differ from captions stored by an earlier visit in the same run. The buttons return to what the dialog showed when it opened. I think that is what an operator expects, and it avoids a second source of captions.

A few smaller points follow from adding the row of controls. The new buttons are not auto-default, so that they do not take over Enter from the dialog. The dialog becomes 35 pixels taller, 455 instead of 420, so that the table keeps roughly its present height. The buttons and the label are created locally in the constructor and have object names, so a test can find them and the class declaration does not need to change.

A test should change two captions, check that the label reads "已修改 2 项" and that both names are bold, then restore the current row and expect Rows to give its first value while the other row keeps its new one. A second case should leave text in an open editor, press 全部还原, and check that OK then stores the starting captions. That case matters most, because it covers the order of committing and restoring. It is also worth checking that a newly opened dialog has an empty label and no bold name, which confirms that filling the table does not count as a change.

@@ -1,6 +1,8 @@
 /*
  * Builds the caption dialogs: a two-column table of column names and captions, filled by each
- * subclass constructor from its caption row list. On OK, CloseQuery commits any open cell editor,
+ * subclass constructor from its caption row list. Rows whose caption differs from the one the
+ * dialog opened with are marked and counted, and two buttons under the table put back the current
+ * row's caption or all of them. On OK, CloseQuery commits any open cell editor,
  * writes the rows with the edited values through SaveCaptionRows and says that some changes apply
  * only after the next start. The free functions check the options right and run the matching
  * dialog modally.
@@ -8,7 +10,11 @@
 #include "masterdata/forms/labelsettingfrm.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -35,13 +41,51 @@
   return RunModal(&dialog) == QDialog::Accepted;
 }
 
+// The item role in which a caption cell keeps the caption it was filled with.
+constexpr int StartValueRole = Qt::UserRole;
+
+// Marks every row whose caption differs from its starting one (bold name, the former caption as
+// its tool tip), clears the mark of the others and returns the number of changed rows. Writes to
+// the name cells only.
+int markChangedRows(QTableWidget* list) {
+  QFont bold = list->font();
+  bold.setBold(true);
+  int changed = 0;
+  for (int r = 0; r < list->rowCount(); ++r) {
+    QTableWidgetItem* name = list->item(r, 0);
+    const QTableWidgetItem* value = list->item(r, 1);
+    // While the table is being filled, the later rows have no items yet.
+    if (!name || !value) continue;
+    const QString former = value->data(StartValueRole).toString();
+    const bool differs = value->text() != former;
+    if (differs) ++changed;
+    name->setData(Qt::FontRole, differs ? QVariant::fromValue(bold) : QVariant());
+    name->setToolTip(differs ? QStringLiteral("原名称: %1").arg(former) : QString());
+  }
+  return changed;
+}
+
+// Puts the starting caption back into a caption cell; does nothing without a cell.
+void restoreCaption(QTableWidgetItem* value) {
+  if (value) value->setText(value->data(StartValueRole).toString());
+}
+
+// A button for the row under the table. It is not auto-default, so it never takes over Enter.
+QPushButton* newRowButton(const QString& name, const QString& text, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  return button;
+}
+
 }  // namespace
 
 TLabelSettingFrm::TLabelSettingFrm(QWidget* parent)
     : TADlgFrm(parent), valueListEditor1_(new QTableWidget(0, 2, ContentArea())) {
   setObjectName(QStringLiteral("LabelSettingFrm"));
   setWindowTitle(QStringLiteral("标签自定义"));
-  resize(340, 420);
+  // The height includes the row of buttons under the table.
+  resize(340, 455);
 
   QTableWidget* list = valueListEditor1_;
   list->setObjectName(QStringLiteral("ValueListEditor1"));
@@ -57,6 +101,32 @@
   auto* layout = new QVBoxLayout(ContentArea());
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(list);
+
+  auto* changes = new QLabel(ContentArea());
+  changes->setObjectName(QStringLiteral("ChangesLbl"));
+  auto* restoreOne = newRowButton(QStringLiteral("RestoreBtn"), QStringLiteral("还原(&R)"), ContentArea());
+  auto* restoreAll = newRowButton(QStringLiteral("RestoreAllBtn"), QStringLiteral("全部还原(&A)"), ContentArea());
+  auto* bottom = new QHBoxLayout;
+  bottom->addWidget(changes, 1);
+  bottom->addWidget(restoreOne);
+  bottom->addWidget(restoreAll);
+  layout->addLayout(bottom);
+
+  connect(list, &QTableWidget::itemChanged, list, [list, changes](QTableWidgetItem* item) {
+    // Marking a row changes its name cell, which arrives here again; only captions count.
+    if (item->column() != 1) return;
+    const int changed = markChangedRows(list);
+    changes->setText(changed > 0 ? QStringLiteral("已修改 %1 项").arg(changed) : QString());
+  });
+  // Typed text is committed first, else an open editor would write it over the restored caption.
+  connect(restoreOne, &QPushButton::clicked, this, [this, list] {
+    commitTypedValue();
+    restoreCaption(list->item(list->currentRow(), 1));
+  });
+  connect(restoreAll, &QPushButton::clicked, this, [this, list] {
+    commitTypedValue();
+    for (int r = 0; r < list->rowCount(); ++r) restoreCaption(list->item(r, 1));
+  });
 }
 
 void TLabelSettingFrm::FillRows(const TCaptionRows& rows) {
@@ -72,6 +142,8 @@
     name->setFlags(Qt::ItemIsEnabled);
     list->setItem(r, 0, name);
     auto* value = new QTableWidgetItem(row.Value);
+    // Set before the item enters the table, so that filling never counts as a change.
+    value->setData(StartValueRole, row.Value);
     if (row.Editable()) {
       value->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
     } else {
@@ -97,7 +169,8 @@
   const int row = valueListEditor1_->currentRow();
   const int column = valueListEditor1_->currentColumn();
   // Clearing the current cell and then setting it again closes an open editor and hands its text
-  // to the item; the cell is restored only if a row was current.
+  // to the item; the cell is restored only if a row was current. The editor that this may open
+  // again follows its item, so the restore buttons can set the text after this call.
   valueListEditor1_->setCurrentItem(nullptr);
   if (row >= 0) valueListEditor1_->setCurrentCell(row, column);
 }
